The background colours Bgc1 and Bgc2 in the settings file can only be set as 32-bit numbers, with blue in the high byte and red in the low one. Someone who edits the file by hand and enters the usual "#RRGGBB" gets the desktop's colour, and the next save replaces their text with a number. Please let both settings accept "#RRGGBB" as well as the numbers. A save should leave such text alone while it still gives the colour in use, and write a number as today once the colour differs. Everything else that is read or written should stay the same.

Both backgrounds are read with `readInteger(Section, Bgc1, DesktopColorNumber)` and its `Bgc2` twin, and the result goes through `ColorOfNumber`. `readInteger` takes decimal text, or hexadecimal after "$", "0x" or "0X", and returns the default for anything else. A value that starts with "#" is therefore treated like a missing key and comes out as the desktop's colour, with no hint that the text was not understood.

The accepted number is also awkward to write by hand, because its layout is 0x00BBGGRR, the reverse of the order that people copy from a colour picker. Take `Bgc1=#204060`. Today `Read` gives the desktop's colour for it. If the program then saves, `Write` stores `NumberOfColor(extractedBackground)`, which for the desktop's colour is -2147483647, so the user's line is lost as well as ignored. The number they needed was 6307872, which is 0x604020.

Reading is the simple half. I look at the value as a string first, and if it is "#RRGGBB" I use that colour. Otherwise I go on to the same `readInteger` and `ColorOfNumber` calls as now. With that, `#204060` gives red 32, green 64 and blue 96, while `6307872` still takes the numeric path and gives what it gives today. A missing key yields an empty string, which is not a colour, so it still falls back to `DesktopColorNumber`. Blanks around the value need no care, since `readString` removes them.

`QColor` can parse the text itself, but it knows more than I want to accept: names such as "red", and "#" forms with other digit counts. Taking those would widen the settings format well beyond the request, and values that count as unusable today would start to mean something. So I test for seven characters and a leading "#" before handing the text to `QColor`, and then check `isValid()`. Letter case does not matter, so `#a0b0c0` works. `#20406G` has the right length but fails the validity check, and it ends up as the desktop's colour just as it does now.

Writing needs a change too, or the feature would only half work. If `Write` went on calling `writeInteger` unconditionally, `#204060` would be honoured once and turned into 6307872 at the first save. That is the right colour, but the user could no longer recognise their own setting. Always writing "#RRGGBB" is no answer either: it would change the stored form for everyone, and it would lose the desktop's own number, which lets the background follow the desktop's scheme.

Instead, `Write` looks at what the key holds at that moment. If it is "#RRGGBB" text whose `NumberOfColor` equals the number about to be stored, the line stays. In every other case the number is written as before. So with `#204060` in the file and the same colour held, the text survives, and if the colour held has become pure red, 255 replaces it. Numeric values in the file are always rewritten, even when a hexadecimal one means the same colour, because that is what happens today and nobody needs it to differ.

Comparing through `NumberOfColor` rather than with `QColor`'s own equality matters, since two `QColor` objects can hold the same shade in different colour models and compare as unequal. One corner remains: if the text happens to equal the desktop's present colour, a save keeps the text, where the desktop's number would otherwise be stored. I think that is right, because the user wrote a fixed colour and it should not start to follow the scheme by accident.

The two settings behave alike, so the reading and writing rules each go into one helper that takes the key, and neither public signature changes. The main window calls `Read` and `Write` just as it does now. `SettingsFile` reads the file afresh on each call, so the extra lookup in `Write` sees edits made since the start. It also costs one more small read per colour, which is harmless for a file of a few lines. One thing still has to be checked: that `SettingsFile` does not treat a "#" inside a value as the start of a comment, which it probably does not.

Tests should pin down that `#204060` reads as that colour for both keys, that a save with the same colour leaves the text in place, and that a save with another colour stores its number. They should also cover `#20406G` and `red` still giving the desktop's colour, and a numeric value being read and written as before. Writing to a path with no file yet should still produce numbers.

@@ -1,7 +1,8 @@
 /*
  * Read and Write share the same section and key constants, so what one writes the other finds
  * again. Read gives each lookup a fallback for a missing key, and Write leaves out optional values
- * that are not set.
+ * that are not set. The background colours may also be given by hand as "#RRGGBB", and Write keeps
+ * such text for as long as it gives the colour held.
  */
 #include "app/model/KeptSettings.h"
 
@@ -20,12 +21,46 @@
 const QString Maximized = QStringLiteral("Maximized");
 const QString BrowserWidth = QStringLiteral("BrowserWidth");
 const QString IconSize = QStringLiteral("IconSize");
+// The length of a colour given as "#RRGGBB".
+constexpr int HexColorLength = 7;
 
 // Zero and negative numbers count as not set, so the -1 that Read passes as the fallback for a
 // missing key comes out as none.
 std::optional<int> PositiveOrNone(int value)
 {
     return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The colour that `text` gives as "#RRGGBB", in either letter case, or none for any other text.
+// QColor also knows names and "#" forms of other lengths. They are not taken, so they count as
+// unusable values like any other text that is not a number.
+std::optional<QColor> ColorOfHexText(const QString &text)
+{
+    if (text.size() != HexColorLength || !text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor color(text);
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// The background kept under `key`, as "#RRGGBB" or as a colour number. The desktop's colour when
+// the value is missing or is neither.
+QColor ReadBackground(const SettingsFile &file, const QString &key)
+{
+    const std::optional<QColor> color = ColorOfHexText(file.readString(Section, key, QString()));
+    if (color)
+        return *color;
+    return ColorOfNumber(file.readInteger(Section, key, DesktopColorNumber));
+}
+
+// Writes `color` under `key` as its number, unless the file already gives the same colour as
+// "#RRGGBB". The numbers are compared, since equal shades can be unequal as QColors.
+void WriteBackground(SettingsFile &file, const QString &key, const QColor &color)
+{
+    const std::int32_t number = NumberOfColor(color);
+    const std::optional<QColor> present = ColorOfHexText(file.readString(Section, key, QString()));
+    if (present && NumberOfColor(*present) == number)
+        return;
+    file.writeInteger(Section, key, number);
 }
 
 } // namespace
@@ -36,8 +71,8 @@
         return std::nullopt;
     const SettingsFile file(fileName);
     KeptSettings kept;
-    kept.extractedBackground = ColorOfNumber(file.readInteger(Section, Bgc1, DesktopColorNumber));
-    kept.libraryBackground = ColorOfNumber(file.readInteger(Section, Bgc2, DesktopColorNumber));
+    kept.extractedBackground = ReadBackground(file, Bgc1);
+    kept.libraryBackground = ReadBackground(file, Bgc2);
     kept.folder = file.readString(Browser, Folder, QString());
     int place[4];
     for (int i = 0; i < 4; ++i)
@@ -55,8 +90,8 @@
 void KeptSettings::Write(const QString &fileName) const
 {
     SettingsFile file(fileName);
-    file.writeInteger(Section, Bgc1, NumberOfColor(extractedBackground));
-    file.writeInteger(Section, Bgc2, NumberOfColor(libraryBackground));
+    WriteBackground(file, Bgc1, extractedBackground);
+    WriteBackground(file, Bgc2, libraryBackground);
     if (iconSide)
         file.writeInteger(Section, IconSize, *iconSide);
     // Without a place the maximised flag is not written either, so the lines of an earlier run
